When the kiosk check ends as UNKNOWN, some common causes get a text that does not help or points the wrong way. A column missing from GUICHEQUIOSQUE and a database file that the server cannot open both get only "erro ao ler". A database in shutdown is reported as a server that did not answer. A connection that gets no answer to its login never mentions that the password may be wrong. In each of these four cases the reason should say what is wrong and what to look at, still with Firebird's code and text at the end. Other reasons stay as they are.

The reason text of an UNKNOWN result is all that the person on duty has to start from. readProblem already turns a few Firebird codes into advice: a missing table, a missing grant, a refused login and a lost connection. Everything else ends in the generic "erro ao ler" followed by the raw Firebird detail, which is accurate but leaves the diagnosis to the reader.

The first gap is a missing column. The query asks for more than twenty columns of GUICHEQUIOSQUE, so a table created before one of them existed makes the prepare fail. Firebird reports that with 335544569, the same code as for a missing table. The present branch for that code also requires the message to contain GUICHEQUIOSQUE, and a missing-column message normally gives only the column's name, so the error falls through to the generic text.

Take the database srv:guiche and a message whose lines are "Dynamic SQL Error", "SQL error code = -206", "Column unknown", "REPETIDO" and a position. Today the reason starts with "erro ao ler srv:guiche" and goes straight to the detail. With the change it starts with "erro ao ler srv:guiche: a tabela GUICHEQUIOSQUE não tem a coluna REPETIDO", then suggests comparing the table with its block in guiche.sql, and then gives the same detail.

I could recognise this case by searching for the words "Column unknown" and taking the line after them. That ties the check to the wording and layout of the client library's messages. It is sturdier to ask whether any line of the message is exactly one of the columns that the check reads. That needs the list of columns as data, while today the names exist only inside the SQL literal and, one by one, in the calls that read each field.

So the list moves into kioskColumns(), and the query is built by joining it. Keeping a second copy beside the SQL would be less work now, but the next person to add a column would have to remember both places, and a forgotten name would silently bring back the generic text. With one list, whatever the query selects can also be recognised. AGORA and SILENCIO stay in the literal because they are computed and are not columns of the table. SILENCIO moves ahead of the table's columns in the select list, which is harmless because the rows are read with FieldByName.

The comparison has to be on whole lines. CAIXA is a prefix of CAIXA_MOMENTO and IMPRESSORA is a prefix of four other names, so a plain contains on the message could name the wrong column. The client layer joins the message lines with CR LF, so splitting at the line feed leaves a carriage return on each piece but the last, and trimmed() removes it before the lookup. If several columns are missing, I expect the server to name one at a time, and the next check then names the next one.

The missing-column test can stand before the missing-table test without taking cases from it. GUICHEQUIOSQUE is not in the column list, so a missing-table message has no line that matches, and missingColumn returns an empty string. The comment above these branches says that only the missing-table case looks at the message, which stops being true, so it has to be reworded.

The second gap is the code 335544528, a database in shutdown. The declared purpose of erro::conexaoPerdida includes a database that was shut down, so this code most likely lands in the lost-connection branch today and reads as "o servidor do banco não respondeu em srv:guiche (3 s por chamada)" with a limit of 3 seconds. That is misleading, because the server did answer and said that the database is closed. The new branch must therefore come before the conexaoPerdida test. It does not depend on the stage, since a shutdown can meet the check while it connects or while it reads.

The third gap is 335544344, Firebird's I/O error. During the connection it usually means that the path is wrong or the file is not there, and the advice is to check the path in estado.ini and the file on the server. After the connection is made the same code could come from a failing disk, where advice about the path would be false. I limit the new text to the connecting stage, and a later I/O error keeps the generic reason.

The fourth gap is subtler. The client layer documents that after a few failed logins from one address the server holds back each refusal for several seconds, measured at about 7, and that a wrong password cut short looks like a lost connection. CheckFleet applies the configured seconds to the attach as well, and their default is 3. A monitoring system that keeps running the check with a wrong password can therefore see the reason change from a refused login to a silent server.

Raising the attach limit would let the refusal arrive, but it would also make every check against a dead server slower, and the limit is there so that the monitoring's own time limit does not end the check first. I prefer to leave the timing alone and be honest in the text. When the error is 335544726, the network read error, and the connection was never made, the existing sentence stays whole and gains a clause about checking usuario and senha in [banco]. A failure with 335544721 happens while reaching the server, before any login, so it does not get the clause.

Two of these cases need to know whether the connection had been made. Asking connection->Connected() in the handler is tempting, but its answer after a network failure depends on whether the layer has already dropped the attachment, which I would have to check. A local connected flag, set right after Open() returns, says exactly what I need. It stays true through the reading and the Close(), so a read error at that point does not suggest a wrong password.

For a concrete pair, take srv:guiche with a limit of 3 and code 335544726. If Open() raises it, the reason begins "o servidor do banco não respondeu em srv:guiche (3 s por chamada); se o servidor está no ar, confira [banco] usuario e senha". If ReadKioskRows raises it, the reason is the present sentence followed directly by the detail, just as today.

Tests should pin a table without REPETIDO and expect that name in the reason, and a table without CAIXA_MOMENTO to show that CAIXA is not reported in its place. A path to a missing file should give the estado.ini advice, and a database in shutdown should no longer be described as not answering. A server that accepts the connection and then stays silent should give the password clause, while one that goes silent after the connection should not. An ordinary read with kiosks and one with an empty table are also worth keeping, because the query text is now assembled from the list.

@@ -10,6 +10,40 @@
 #include "errors/Erro.h"
 
 #include <QObject>
+
+namespace {
+
+// The columns of GUICHEQUIOSQUE that the check reads. The query asks for exactly these, and an
+// error that names one of them is recognised as a missing column.
+const QStringList &kioskColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("QUIOSQUE"),
+        QStringLiteral("NOME"),
+        QStringLiteral("VERSAO"),
+        QStringLiteral("BATIDA"),
+        QStringLiteral("INICIO"),
+        QStringLiteral("TRAVADO"),
+        QStringLiteral("CONEXAO_ESTADO"),
+        QStringLiteral("QUEDAS"),
+        QStringLiteral("RECONECTADO"),
+        QStringLiteral("IMPRESSORA"),
+        QStringLiteral("IMPRESSORA_ESTADO"),
+        QStringLiteral("IMPRESSORA_MOTIVOS"),
+        QStringLiteral("IMPRESSORA_PROBLEMA"),
+        QStringLiteral("IMPRESSORA_DESDE"),
+        QStringLiteral("SENHA_GUICHE"),
+        QStringLiteral("SENHA_NUMERO"),
+        QStringLiteral("SENHA_MOMENTO"),
+        QStringLiteral("CAIXA"),
+        QStringLiteral("CAIXA_MOMENTO"),
+        QStringLiteral("ZERAMENTO"),
+        QStringLiteral("REPETIDO"),
+    };
+    return columns;
+}
+
+} // namespace
 
 // Firebird's RDB$DATABASE always has one row, so the left join yields at least one row and the
 // server's present time is read even when GUICHEQUIOSQUE is empty. The kiosks come back ordered by
@@ -30,12 +64,10 @@
     query.setTransaction(transaction);
     // The server's clock judges the silence and the hours, whatever the
     // clock of the machine that asks.
-    query.SQL()->Add(QStringLiteral(
-        "SELECT CURRENT_TIMESTAMP AS AGORA, QUIOSQUE, NOME, VERSAO, BATIDA, "
-        "DATEDIFF(SECOND FROM BATIDA TO CURRENT_TIMESTAMP) AS SILENCIO, INICIO, TRAVADO, CONEXAO_ESTADO, QUEDAS, "
-        "RECONECTADO, IMPRESSORA, IMPRESSORA_ESTADO, IMPRESSORA_MOTIVOS, IMPRESSORA_PROBLEMA, IMPRESSORA_DESDE, "
-        "SENHA_GUICHE, SENHA_NUMERO, SENHA_MOMENTO, CAIXA, CAIXA_MOMENTO, ZERAMENTO, REPETIDO "
-        "FROM RDB$DATABASE LEFT JOIN GUICHEQUIOSQUE ON 1 = 1 ORDER BY NOME, QUIOSQUE"));
+    query.SQL()->Add(QStringLiteral("SELECT CURRENT_TIMESTAMP AS AGORA, "
+                                    "DATEDIFF(SECOND FROM BATIDA TO CURRENT_TIMESTAMP) AS SILENCIO, ") +
+                     kioskColumns().join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM RDB$DATABASE LEFT JOIN GUICHEQUIOSQUE ON 1 = 1 ORDER BY NOME, QUIOSQUE"));
     std::vector<TKioskRow> rows;
     for (query.Open(); !query.Eof(); query.Next()) {
         const auto text = [&](const char *name) {
@@ -92,16 +124,40 @@
 
 namespace {
 
-// What a Firebird error means to the person reading the check.
-QString readProblem(const EIBError &e, const TFleetConfig &config)
+// The column that the server does not find in GUICHEQUIOSQUE; empty when the error names none of
+// those the check reads.
+QString missingColumn(const EIBError &e)
+{
+    if (e.IBErrorCode() != 335544569)
+        return QString();
+    // The name stands on a line of its own. Whole lines are compared, because some names begin
+    // with another one (CAIXA, CAIXA_MOMENTO); trimmed() drops the CR of each CR LF.
+    const QStringList lines = e.Message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (kioskColumns().contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// What a Firebird error means to the person reading the check; connected tells whether the
+// connection had been made when it came.
+QString readProblem(const EIBError &e, const TFleetConfig &config, bool connected)
 {
     // Every message ends with Firebird's code and text flattened to one line, so it fits the
     // status line.
     const QString detail = QStringLiteral(" (erro %1 do Firebird: %2)")
                                .arg(e.IBErrorCode())
                                .arg(QString(e.Message).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
-    // The branch is chosen by the error code. The missing-table case also requires the message to
-    // name GUICHEQUIOSQUE, so a missing object of another name falls through to the generic text.
+    // The branch is chosen by the error code. A missing column and a missing table share one code,
+    // so these two cases also look for the name in the message; a missing object of any other name
+    // falls through to the generic text.
+    if (const QString column = missingColumn(e); !column.isEmpty())
+        return QStringLiteral("erro ao ler %1: a tabela GUICHEQUIOSQUE não tem a coluna %2; compare-a com o bloco "
+                              "GUICHEQUIOSQUE de guiche.sql")
+                   .arg(config.database, column) +
+               detail;
     if (e.IBErrorCode() == 335544569 && e.Message.contains(QStringLiteral("GUICHEQUIOSQUE")))
         return QStringLiteral("o banco %1 não tem a tabela GUICHEQUIOSQUE: crie-a com o bloco GUICHEQUIOSQUE de "
                               "guiche.sql")
@@ -112,13 +168,32 @@
                detail;
     if (e.IBErrorCode() == 335544472)
         return QStringLiteral("usuário ou senha recusados pelo servidor ([banco] usuario e senha)") + detail;
+    // Before the lost connection: here the server did answer, the database is closed.
+    if (e.IBErrorCode() == 335544528)
+        return QStringLiteral("o banco %1 está em shutdown no servidor: reabra-o com gfix -online quando a manutenção "
+                              "terminar")
+                   .arg(config.database) +
+               detail;
+    // An I/O error while connecting is a file that cannot be opened; a later one is a fault of
+    // another kind and keeps the generic text.
+    if (!connected && e.IBErrorCode() == 335544344)
+        return QStringLiteral("erro ao ler %1: o servidor não conseguiu abrir o arquivo do banco; confira o caminho em "
+                              "estado.ini e o arquivo no servidor")
+                   .arg(config.database) +
+               detail;
     // A lost connection and the other listed code are both reported as no answer within the
     // configured seconds per call.
-    if (erro::conexaoPerdida(e.IBErrorCode()) || e.IBErrorCode() == 335544721)
-        return QStringLiteral("o servidor do banco não respondeu em %1 (%2 s por chamada)")
-                   .arg(config.database)
-                   .arg(config.callLimitSeconds) +
-               detail;
+    if (erro::conexaoPerdida(e.IBErrorCode()) || e.IBErrorCode() == 335544721) {
+        QString noAnswer = QStringLiteral("o servidor do banco não respondeu em %1 (%2 s por chamada)")
+                               .arg(config.database)
+                               .arg(config.callLimitSeconds);
+        // After a few refused logins the server holds back the next refusals for longer than the
+        // limit may be, so a wrong password can look like a server that reads and never answers.
+        if (!connected && e.IBErrorCode() == 335544726)
+            noAnswer += QStringLiteral("; se o servidor está no ar, confira [banco] usuario e senha: depois de várias "
+                                       "recusas ele demora a responder");
+        return noAnswer + detail;
+    }
     return QStringLiteral("erro ao ler %1").arg(config.database) + detail;
 }
 
@@ -144,8 +219,11 @@
     // Credentials come only from estado.ini, and the connection character set is UTF8.
     connection->Params().assign({QStringLiteral("user_name=") + config.user,
                                  QStringLiteral("password=") + config.password, QStringLiteral("lc_ctype=UTF8")});
+    // Some errors mean one thing while connecting and another afterwards.
+    bool connected = false;
     try {
         connection->Open();
+        connected = true;
         QDateTime serverNow;
         const std::vector<TKioskRow> rows = ReadKioskRows(connection, &serverNow);
         // The connection is closed before judging; JudgeFleet works only on the rows already read
@@ -154,7 +232,7 @@
         return JudgeFleet(config, rows, serverNow);
     } catch (const EIBError &e) {
         // A refused grant is an error of its own kind: EIBError covers both.
-        return UnknownFleet(readProblem(e, config));
+        return UnknownFleet(readProblem(e, config, connected));
     } catch (...) {
         // Any other exception also becomes UNKNOWN, with its own message as the reason.
         return UnknownFleet(ExceptionMessage(std::current_exception()));
